The write-off tests build both lists with a start date of 1 January 1899, and every settled document carries the same day. As a result, no open item is ever left out because of its age, and a list that ignored the start date would still pass.

Please cover the start date on both database kinds. Items older than it should stay out of the advances and of the deliveries, each according to its own date. A write-off approved and reversed under such a date should leave an older delivery's open amount untouched.

LoadWriteOffList is declared to rebuild a list from the partner's open items since a start date, so the date is part of its contract. The WriteOff helper passes QDate(1899, 1, 1) in its start() method, for list 1 and list 2 alike. Its own comment says that this date lies long before any item, so that no open item is left out because of its age. The filter is therefore called but can never remove anything.

The other half of the cause is in openItem. It writes RQ as the constant Day, 2 March 2026, for every settled document. Even if a test could choose a start date, it could only take all the documents or none of them. To see the filter at work I need two documents on different days with the start date between them, so both the item's date and the list's start date have to become adjustable.

For the item I give openItem a trailing date parameter that defaults to Day. It comes after dept, which already has a default, so calls that give no date still compile and store the same RQ as before. The alternative is to insert the row by hand in the new tests, but that would repeat the choice between ZJE and YJS and the opening values of WJS and EJS, which openItem already handles.

For the list I add a member called since to WriteOff, next to byDepartment, initialised to the 1899 date. byDepartment is already set on the object before start() is called, so the start date follows the same pattern. A second parameter on start() would also work, but it would leave two list settings reaching LoadWriteOffList by two different routes. A test that does not set since gets the lists it gets today.

The first new test works on the lists alone. Advance A1 is dated ten days before Day and delivery D1 twenty days before it, while A2 and D2 stay on Day. With a start fifteen days before Day, I expect A1 and A2 among the advances but only D2 among the deliveries. The two older dates differ on purpose: this case fails if only the advances are filtered, or if one list's result decides the other's. Under the present helper the same four items could only be listed in full, because 1899 precedes them all.

Three more starts complete the table. Twenty-five days before Day keeps all four items, which shows that a recent start date does not empty the lists by itself. Five days before keeps only A2 and D2. One day after Day leaves both lists empty. I do not put a start on an item's own day: the declaration says "since", which probably includes that day, but I would want to read the query before a test fixes it.

I sort the numbers before comparing them. These are the first tests whose settled documents have different dates, and the order of lines across days is a separate question from which lines appear. If the comparison depended on that order, a failure could point to the wrong cause. The sorted comparison still catches a missing, surplus or repeated item.

The second test follows the start date into the amounts. An advance of 500 and a delivery D2 of 400 are dated Day, and an older delivery D1 has 300 open. With the start five days before Day, only D2 is listed. I enter 300 on the advance and let AllocateWriteOff fill the deliveries, so D2 receives 300. Had D1 been listed above D2, it would have taken the whole 300 and D2 would have stayed blank, so a filter that fails shows up in the allocation as well.

After approval D2 should have 400 - 300 = 100 open and D1 should still have 300. The partner starts with an advance of 500 and a receivable of 700, so YUSYE goes to 200 and YINSYE to 400. The reversal should bring D2 back to 400 and YINSYE back to 700, with D1 at 300 throughout. Checking D1 at both points matters because it belongs to the same partner and the same department, so the start date is the only thing that keeps it out of this write-off.

Two comments stop being true and have to change with the code. The one above Day says that every settled document has that one day, and the one in start() says that no item is left out because of its age. I reword both so that they describe the default and say that a test may depart from it. Both tests run on SQLite and PostgreSQL, because a date comparison is the kind of SQL where the two kinds can differ: according to Connection::toStored, dates are stored as text.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// One fixed day for every settled document and for the write-off header, so no result depends on
-// the clock. The invalid QTime gives midnight. The opening balance is dated 30 days earlier, so it
-// precedes them.
+// One fixed day for the write-off header and for every settled document that a test does not date
+// itself, so no result depends on the clock. The invalid QTime gives midnight. The opening balance
+// is dated 30 days earlier, so it precedes them.
 const QDateTime Day = QDateTime(QDate(2026, 3, 2), QTime());
 
 // On a formal set: a second store, a handler, partner P1 with an advance received of 500 and a
@@ -44,13 +44,14 @@
 }
 
 // An approved document of a settled kind with its open amount (advances carry BJ and ZJE).
-void openItem(testing::AccountSet &set, const QString &table, const QString &id, double open, const QString &dept = "01")
+void openItem(testing::AccountSet &set, const QString &table, const QString &id, double open, const QString &dept = "01",
+              const QDateTime &date = Day)
 {
     // The table decides which column takes the full amount: ZJE for the two advance tables, YJS
     // for the others. WJS starts at the same amount and EJS at 0, so the item is wholly unsettled.
     // SH is T, and ZY repeats the id.
     const bool advance = table == "SKD_ZB" || table == "FKD_ZB";
-    QVariantMap row{{"ID", id}, {"RQ", Day}, {"DWBM", "P1"}, {"BMBM", dept}, {"SH", "T"}, {advance ? "ZJE" : "YJS", open},
+    QVariantMap row{{"ID", id}, {"RQ", date}, {"DWBM", "P1"}, {"BMBM", dept}, {"SH", "T"}, {advance ? "ZJE" : "YJS", open},
                     {"WJS", open}, {"EJS", 0}, {"ZY", id}};
     if (advance)
         row.insert("BJ", "T");
@@ -105,6 +106,9 @@
     // Read when the lists are built and again at each post(), so a test can change it between
     // approval and reversal.
     bool byDepartment = true;
+    // The start date of both lists, read by start(). The default lies long before any item in
+    // these tests, so an item is left out because of its age only where a test sets a later date.
+    QDate since = QDate(1899, 1, 1);
 
     // The order matters: header and lines are opened, the new document is started, and the
     // partner, department and kind are posted to the header before the lists are built, because
@@ -121,10 +125,9 @@
             header[field].setValue(QString(value));
         header["LX"].setValue(lx);
         header.post();
-        // The date lies long before any item in these tests, so no open item is left out because
-        // of its age. Both lists are built under the same department setting.
+        // Both lists are built under the same start date and department setting.
         for (int list : {1, 2})
-            QVERIFY(LoadWriteOffList(document, list, WriteOffKindOf(lx), QDate(1899, 1, 1), byDepartment));
+            QVERIFY(LoadWriteOffList(document, list, WriteOffKindOf(lx), since, byDepartment));
     }
     // The text passed to save() ends up in ZY, as in 核销[预收冲应收：张三]. The partner is opened
     // afterwards because post() moves its balances; code that reopens a saved document without
@@ -454,6 +457,73 @@
         QCOMPARE(number(set, "select WJS from QCWLD_MX where XH=1"), 60.0);
         QCOMPARE(number(set, "select WJS from QCWLD_MX where XH=2"), 70.0);
         QCOMPARE(number(set, "select sum(EJS) from QCWLD_MX"), 0.0);
+        QCOMPARE(number(set, "select YINSYE from BM_WLDW where BM='P1'"), 700.0);
+    }
+
+    // Items older than the start date stay out of both lists, each item judged by its own date.
+    void startDate_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("startDay"); // counted from Day
+        QTest::addColumn<QStringList>("advances");
+        QTest::addColumn<QStringList>("deliveries");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + " before every item")) << kind << -25 << QStringList{"A1", "A2"} << QStringList{"D1", "D2"};
+            // Only the older delivery precedes this start, so the two lists are cut differently.
+            QTest::newRow(qPrintable(name + " after D1")) << kind << -15 << QStringList{"A1", "A2"} << QStringList{"D2"};
+            QTest::newRow(qPrintable(name + " after D1 and A1")) << kind << -5 << QStringList{"A2"} << QStringList{"D2"};
+            QTest::newRow(qPrintable(name + " after every item")) << kind << 1 << QStringList() << QStringList();
+        });
+    }
+    void startDate()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(int, startDay);
+        QFETCH(QStringList, advances);
+        QFETCH(QStringList, deliveries);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        fillMasterData(set);
+        openItem(set, "SKD_ZB", "A1", 200, "01", Day.addDays(-10));
+        openItem(set, "SKD_ZB", "A2", 300);
+        openItem(set, "XSD_ZB", "D1", 300, "01", Day.addDays(-20));
+        openItem(set, "XSD_ZB", "D2", 400);
+        WriteOff doc(0);
+        doc.since = Day.date().addDays(startDay);
+        doc.start(DocNumberPrefix() + "0001");
+        // Sorted, because the test is about which items are listed and not about their order.
+        QStringList first = listed(doc.document.lines), second = listed(doc.document.secondLines);
+        first.sort();
+        second.sort();
+        QCOMPARE(first, advances);
+        QCOMPARE(second, deliveries);
+    }
+
+    // A delivery older than the start date gets no share of the allocation and keeps its open
+    // amount through the approval and the reversal.
+    void olderDeliveryKept_data() { testing::addKindRows(); }
+    void olderDeliveryKept()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        fillMasterData(set);
+        openItem(set, "SKD_ZB", "A1", 500);
+        openItem(set, "XSD_ZB", "D1", 300, "01", Day.addDays(-20));
+        openItem(set, "XSD_ZB", "D2", 400);
+        WriteOff doc(0);
+        doc.since = Day.date().addDays(-5);
+        doc.start(DocNumberPrefix() + "0001");
+        setAmounts(doc.document.lines, {300});
+        AllocateWriteOff(doc.document.secondLines, doc.document.lines, WriteOffKindOf(0));
+        QCOMPARE(listed(doc.document.secondLines, "XJS"), QStringList{"300"}); // D2 alone
+        doc.save();
+        QVERIFY2(doc.post(true), qPrintable(set.connection().lastError()));
+        QCOMPARE(number(set, "select WJS from XSD_ZB where ID='D1'"), 300.0);
+        QCOMPARE(number(set, "select WJS from XSD_ZB where ID='D2'"), 100.0);
+        QCOMPARE(number(set, "select YUSYE from BM_WLDW where BM='P1'"), 200.0);
+        QCOMPARE(number(set, "select YINSYE from BM_WLDW where BM='P1'"), 400.0);
+        QVERIFY2(doc.post(false), qPrintable(set.connection().lastError()));
+        QCOMPARE(number(set, "select WJS from XSD_ZB where ID='D1'"), 300.0);
+        QCOMPARE(number(set, "select WJS from XSD_ZB where ID='D2'"), 400.0);
         QCOMPARE(number(set, "select YINSYE from BM_WLDW where BM='P1'"), 700.0);
     }
 
